The manifest fuzz target calls the readers for the digest line, the address line and the key list, but discards their results. An input that is read wrongly without crashing therefore goes unnoticed. The fuzzer should stop with a clear message in these cases: a digest is accepted, refused or read contrary to its 64 hexadecimal digits; an accepted address has another scheme than http or https, or contains blanks or control characters; a key list yields no keys or more than its commas allow; the number of manifest lines does not match its line feeds. Existing checks must stay.

The target hands the signature text to ParsePublicKeys, the second manifest line to ParseSha256Hex and the third to IsReleaseUrl, and in all three cases it drops what comes back. Such a call can only catch a crash or something a sanitizer reports. A reader that returns a wrong value, or accepts text it should refuse, passes silently. The split into lines is checked only for being non-empty, so a lost or invented line would also pass as long as one line remained. The version tag is already treated better, because an accepted tag that is too short or lacks its leading v makes the target fail.

I want the same treatment for the other readers, with expectations taken from what their headers promise. The digest has the strongest promise: exactly 64 hexadecimal digits in either case and nothing else. That allows a check in both directions, so the target compares whether a digest came back with whether the line has that form. When one did come back, ToHex must reproduce the line in lower case. ToHex is declared in updater/crypto.h, which I include directly because the target now calls it by name.

Take a second line made of 0F repeated 32 times. Today ParseSha256Hex reads it and the result vanishes, so a reader that swapped the two digits of each byte would go unnoticed. With the new check, a correct reader gives 32 bytes of value 15, ToHex prints 0f 32 times, and this equals the lowered line. The swapping reader would give bytes of value 240, ToHex would print f0 32 times, and the target would abort. If the same line is one digit short, it has 63 characters, so the only acceptable outcome is no digest.

For addresses I check only one direction. Deciding independently whether an address should be accepted would mean writing the host rules for plain http a second time, and a copy of the logic under test proves little and has to be maintained. An accepted address must start with https:// or http:// once lowered, and must hold no byte up to and including the space. The comparison goes through unsigned char, because otherwise bytes above 127 could look negative and be mistaken for control characters. I make no claim about the byte 127 or about non-ASCII bytes, since the header does not settle those clearly enough for an abort.

The key list also gets a bound rather than an exact count. The keys are separated by commas and base64 has no comma in it, so a list with n commas can hold at most n + 1 keys, and an accepted list must hold at least one. Whether an empty piece between two commas is refused or skipped probably follows from each key having to be well formed, but the bound is right either way. Refused text, which is what most mutated signature files will be, simply returns from the check.

The line count can be exact, because SplitManifestLines cuts at every line feed and a final line feed gives a last, empty line. An empty manifest has no line feeds and must give 1 line; a manifest with a version tag and a digest, each ended by a line feed, must give 3. The existing "no lines" failure stays in front, so an empty result still gets its own message. Carriage returns do not affect the count, since they are only dropped before a line feed and never split a line.

The digest, address and key list checks live in small helpers beside Fail, so the fuzz entry point still reads as the sequence of readers, and each failure has its own message to tell which promise was broken. The opening comment should mention that results are held against the input. The seeds and a short fuzzing session should confirm that correct readers pass; useful seeds are a digest in mixed case, a digest with 63 or 65 digits, an address with a tab in it, and a key list with two keys.

@@ -3,7 +3,9 @@
 // the manifest against the keys in QUORVEL_FUZZ_KEYS (the public key that signed the seeds, so
 // that mutated inputs reach the verification itself) and the project's own keys; the manifest's
 // lines are read as the check and the update action read them; the signature text is also read as
-// a key list.
+// a key list. What the readers make of the lines and of the key list is held against the text
+// they were given, so that a wrong reading is found as well as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "updater/crypto.h"
 #include "updater/minisign.h"
 #include "updater/updater.h"
 
@@ -21,6 +24,45 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "manifest fuzz: %s\n", what);
     std::abort();
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::size_t CountOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+void CheckKeyList(std::string_view text) {
+    const auto keys = updater::ParsePublicKeys(text);
+    if (keys && (keys->empty() || keys->size() > CountOf(text, ',') + 1))
+        Fail("a key list with no keys or more than its commas allow");
+}
+
+void CheckDigest(std::string_view line) {
+    const auto digest = updater::ParseSha256Hex(line);
+    const bool wellFormed =
+        line.size() == 64 && line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (digest.has_value() != wellFormed)
+        Fail("a digest accepted or refused against its form");
+    if (digest && updater::ToHex(*digest) != Lowered(line))
+        Fail("a digest that is not the one in its line");
+}
+
+void CheckAddress(std::string_view line) {
+    if (!updater::IsReleaseUrl(line))
+        return;
+    const std::string lowered = Lowered(line);
+    if (!lowered.starts_with("https://") && !lowered.starts_with("http://"))
+        Fail("an address with another scheme accepted");
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) <= ' ')
+            Fail("an address with a blank or control character accepted");
 }
 
 }  // namespace
@@ -48,17 +90,19 @@
     const updater::SignatureCheck check = updater::VerifyMinisign(manifest, signature, g_keys);
     if (!parsed && check != updater::SignatureCheck::kMalformed)
         Fail("a signature that does not parse was taken for one");
-    updater::ParsePublicKeys(signature);
+    CheckKeyList(signature);
 
     const std::vector<std::string> lines = updater::SplitManifestLines(manifest);
     if (lines.empty())
         Fail("no lines");
+    if (lines.size() != CountOf(manifest, '\n') + 1)
+        Fail("the lines do not match the line feeds");
     const auto version = updater::ParseVersionTag(lines[0]);
     if (version && (lines[0].size() < 6 || lines[0].front() != 'v'))
         Fail("a version tag too short to be one");
     if (lines.size() > 1)
-        updater::ParseSha256Hex(lines[1]);
+        CheckDigest(lines[1]);
     if (lines.size() > 2)
-        updater::IsReleaseUrl(lines[2]);
+        CheckAddress(lines[2]);
     return 0;
 }
